The RGB cage is always drawn with 10 intervals per face, spaced by the 1.5 power, so its lines crowd toward the 0 end of each channel and leave wide gaps near 1. Someone comparing colour spaces cannot get a finer cage, just the cube's edges, or an evenly ruled grid. Let users choose through the environment: RGBCAGE_LINES for the intervals, a whole number from 1 (edges alone) to 200, and RGBCAGE_SPACING, "even" or "crowded". Unset or unusable values must leave today's cage as it is, and the filled RGB solid must not change.

The cage's grid is fixed in one call: `rgbcage` passes the literals 10 and 0.1 to `cube`. The power law is fixed as well, because `cube` fills `steps` with `std::exp(1.5 * std::log(k * dgrid))` and `stepped` repeats the same formula for values of `k` beyond the table. Nobody running the program can influence either choice.

The numbers show why that matters for a wireframe. With 10 intervals, line 1 sits at 0.1^1.5, about 0.032, and line 9 at 0.9^1.5, about 0.854. The last gap, from line 9 to line 10, is therefore about 0.146 wide, more than four times the first one. Crowding makes sense for a solid whose dots should be dense at the dark end, but a cage is also something to read positions from, and for that an even ruling is easier.

I considered giving `rgbcage` extra parameters. The frame code calls it with a view and the compared space's matrices, and the tests call it the same way, so a longer signature would have to carry a setting that these callers do not have. An environment setting reaches the cage without touching them, and it suits a display preference that someone picks when starting the program. The names have to be public in that case, so I use RGBCAGE_LINES and RGBCAGE_SPACING, which say which drawing they belong to.

The spacing has to be known in two places that must agree: the table filled in `cube` and the fallback in `stepped`. If only the table learned about even spacing, a grid with more than 200 intervals would switch law halfway across a face. I therefore put the formula into one function, `spaced`, which the table loop and the fallback both use. It reads `grid_spacing`, which `cube` sets together with `grid_n` and `grid_step` before it fills the table.

For the crowded case, `spaced` keeps the expression exactly as it is now, with the same operands in the same order, so the stepped values should keep the same bits. Line 0 returns 0.0 before any logarithm is taken, which is what the explicit `steps[0] = 0.0` does today. The table loop can then start at 0 without a special case.

`rgbsolid` passes `Spacing::crowded` explicitly. I prefer that to a default argument on `cube`, because both entry points then state which law they draw with, and the solid clearly does not consult the environment. Its `ngrid` and `dgrid` go through as before.

For the limits, 1 is the natural minimum. With one interval the step is 1.0 and the stepped values are 0 and 1 under either spacing, since the logarithm of 1 is 0 and its exponential is 1. Those two lines lie on the borders of a face, so the cage reduces to the cube's edges without any separate mode. The maximum is 200, the number of lines the table already covers after line 0. I give that number the name `max_steps`, so that the array size, the cap on `lines` and the accepted range cannot drift apart. A cage that dense is already close to a filled surface, so a higher limit would gain little.

Take RGBCAGE_LINES=4 as an example. Today the variable means nothing, and the cage has its lines at the eleven values from 0 to 1 given by the 1.5 power of k times 0.1. With the new reading, the step is 0.25 and the crowded lines fall at 0, 0.125, about 0.354, about 0.650 and 1. Adding RGBCAGE_SPACING=even moves them to 0, 0.25, 0.5, 0.75 and 1. If only the spacing is set to even, the 10 intervals stay, and line 5 moves from about 0.354 to 0.5.

The step comes from `1.0 / grid.n`. For the default of 10 this is the same double as the literal 0.1, so an empty environment gives `cube` the same arguments as now, plus the crowded law. For some counts, such as 49, the product of the count and the step rounds to just below 1. The last line is then off by about one part in 10^16, far less than a pixel, so I do not add a correction for it.

Unusable text should not make the cage vanish or stop the program. `std::strtol` followed by a check that the whole string was consumed rejects "12x", and the range check rejects an empty string, "0", "-3" and "201", as well as a number too large for a long, because that saturates at an end of the range. Each of these leaves 10 in place. The spacing changes only for the exact word "even". The word "crowded" names the default, so it needs no branch of its own, and any other word gives the same result. The two settings are read independently, so a bad count does not discard a good spacing.

I read the environment on each call instead of keeping the first answer in a static. Two lookups per cage are tiny next to the logarithms and the thousand running values prepared for each batch. It also keeps hidden state out of `rgbcage`, and a test can change the variables between two calls in the same process. The lookups happen before `cube` is entered, and so before the batch's drawing work begins.

A test should first pin down that the cage with both variables unset equals the cage with RGBCAGE_LINES=10 and RGBCAGE_SPACING=crowded, pixel for pixel. It should then check that "0", "201", "12x" and an unknown spacing word give that same cage, and that one interval looks the same under both spacings. An even cage of 10 should differ from the default in a view where a face is open to the viewer. Finally, `rgbsolid` should draw the same picture with the variables set and unset. Tests that set the variables have to clear them afterwards, because the existing cage tests probably assume the default grid.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -44,14 +46,32 @@
 
 double running[1000]; // m = (1e-6 j) j of sample j = 1..1000, at index j - 1
 
-// This batch's grid: intervals and step, and the stepped values of its first lines.
+// How the stepped values of a grid lie between 0 and 1.
+enum class Spacing {
+    crowded, // (k dgrid)^1.5: the lines crowd toward the channel's 0 end
+    even,    // k dgrid: the same distance from each line to the next
+};
+
+// The lines of a family whose stepped values are tabled, besides line 0.
+constexpr int max_steps = 200;
+
+// This batch's grid: intervals, step and spacing, and the stepped values of its first lines.
 int grid_n;
 double grid_step;
-double steps[201];
+Spacing grid_spacing;
+double steps[max_steps + 1];
 int lines;
 
-// (k dgrid)^1.5 crowds the lines toward the channel's 0 end; k = 0 takes no logarithm.
-double stepped(int k) { return k <= lines ? steps[k] : std::exp(1.5 * std::log(k * grid_step)); }
+// The stepped value of line k, worked out from the grid; k = 0 takes no logarithm.
+double spaced(int k)
+{
+    if (k == 0) return 0.0;
+    if (grid_spacing == Spacing::even) return k * grid_step;
+    return std::exp(1.5 * std::log(k * grid_step));
+}
+
+// The same, from the table as far as it reaches.
+double stepped(int k) { return k <= lines ? steps[k] : spaced(k); }
 
 // One line's cells and depths, and the dots that can change the depth test, for each part.
 int lcell[max_parts][1000];
@@ -161,7 +181,7 @@
 
 // The dots of the cube spanned by the columns, through the depth test; their winners stay in
 // the parts' cells for the caller to hand over.
-void cube(const View& view, const Matrices& m, int ngrid, double dgrid)
+void cube(const View& view, const Matrices& m, int ngrid, double dgrid, Spacing spacing)
 {
     const Matrix3 to_xyz = m.to_xyz();
     columns[R] = to_xyz.column(0);
@@ -172,9 +192,9 @@
     // The same stepped values serve all twelve families.
     grid_n = ngrid;
     grid_step = dgrid;
-    lines = ngrid < 200 ? ngrid : 200;
-    steps[0] = 0.0;
-    for (int k = 1; k <= lines; k++) steps[k] = std::exp(1.5 * std::log(k * dgrid));
+    grid_spacing = spacing;
+    lines = ngrid < max_steps ? ngrid : max_steps;
+    for (int k = 0; k <= lines; k++) steps[k] = spaced(k);
 
     for (int j = 1; j <= 1000; j++) running[j - 1] = (1e-6 * j) * j;
 
@@ -182,18 +202,43 @@
     resolve_dots(lines_part, 12 * (ngrid + 1));
 }
 
+// The grid of a cage: its intervals from 0 to 1 and how its lines are spaced.
+struct CageGrid {
+    int n;
+    Spacing spacing;
+};
+
+// The cage's grid as the environment asks for it:
+//   RGBCAGE_LINES    intervals across a face, a whole number from 1 (the cube's edges alone)
+//                    to max_steps
+//   RGBCAGE_SPACING  "even" or "crowded"
+// Each by itself: one that is unset or reads otherwise leaves its default, 10 and crowded.
+CageGrid cage_grid()
+{
+    CageGrid grid{10, Spacing::crowded};
+    if (const char* text = std::getenv("RGBCAGE_LINES")) {
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (*end == '\0' && n >= 1 && n <= max_steps) grid.n = int(n);
+    }
+    const char* spacing = std::getenv("RGBCAGE_SPACING");
+    if (spacing && std::strcmp(spacing, "even") == 0) grid.spacing = Spacing::even;
+    return grid;
+}
+
 } // namespace
 
 void rgbsolid(const View& view, int ngrid, double dgrid)
 {
     glPointSize(1.0);
-    cube(view, loaded_matrices(), ngrid, dgrid);
+    cube(view, loaded_matrices(), ngrid, dgrid, Spacing::crowded);
     winners_out(sample_xyz);
 }
 
 void rgbcage(const View& view, const Matrices& m)
 {
     glPointSize(1.0);
-    cube(view, m, 10, 0.1);
+    const CageGrid grid = cage_grid();
+    cube(view, m, grid.n, 1.0 / grid.n, grid.spacing);
     winners_white();
 }
